The principal curvature benchmark measures a single patch radius, 3.0. The radius decides how many nodes an estimate draws on, yet the results don't show how the time grows with it. Measure radii 2.0 and 6.0 as well, at 100000 elements, for both the natural and the shuffled numbering. Every principal curvature result should also report about how many nodes lie within its radius, so that times can be read against the amount of data. The existing cases must keep their names, sizes and radius, and the added figure must not count in the measured time.

The benchmark `principal_curvatures` takes only the numbering as an option, and the radius stands as the literal 3.0 in the call it measures. Both registered cases, `natural` and `shuffled`, therefore estimate curvature from patches of the same width. They vary the number of elements through `element_counts` and nothing else. A change in the library that makes wide patches much slower, or narrow ones faster, may hardly show at this one radius.

The radius matters because the number of nodes in a patch grows with its square. The grid has unit cells with a small jitter, so a disc of radius r holds roughly pi times r squared nodes. That is about 13 at radius 2, 28 at radius 3 and 113 at radius 6. Going from 2 to 6 makes a patch about nine times as large, which is enough to separate the cost that every node has anyway from the cost of collecting and fitting its patch.

The roof already suits such a comparison. `principal_roof` receives the node count and `m.connect.cols * 3 / 2`, and neither depends on the radius. On the same mesh, `x_roof` therefore divides by the time of the same amount of work, apart from the noise of measuring it again. If `x_roof` rises from radius 2 to radius 6, the rise is the price of the wider patch. I say this in the comment at the head of the file, because a reader could otherwise expect the roof to grow along with the patch.

I make the radius a second parameter of the benchmark function and pass it through `BENCHMARK_CAPTURE`, just as the numbering is passed. The obvious alternative is a second range argument read with `state.range(1)`. That would append the radius to the name of every case, so results kept under names such as `principal_curvatures/natural/100000` would no longer match. It would also need a replacement for `element_counts`, which passes one argument per size and is shared by other benchmarks. With captures, `natural` and `shuffled` simply receive 3.0 and keep both their names and their sizes.

The additional radii run at 100000 elements only. The question there is how time depends on the radius at a fixed size, and the existing cases already cover how it depends on the size. Because `element_counts` includes 100000, radius 3 at that size is the middle point between 2 and 6, and I don't need to register it again. A million elements at radius 6 would probably make a run much longer and add little. One visible consequence is that a filter matching `principal_curvatures/natural` by prefix now also selects the cases with a radius in their name.

A radius alone is not a good measure of work, so I also report a counter, `nodes_in_radius`. It is the mean number of nodes within the radius of 64 sample nodes, each sample node counting itself. It is purely geometric: it measures straight distances in `m.coords` and knows nothing of the angle or the limit that the library also receives. The library's own patches may be smaller, for instance if it collects them by walking over `neighbors`. That is why the counter is named after the radius and not after the patch.

For the counter I compare every sample node with all nodes instead of building a search structure. At 100000 elements the grid has 224 cells a side, hence 50625 nodes, and 64 samples need about 3.2 million distance computations. At a million elements it is about 32 million, which is still modest for a setup step. The samples are the middles of 64 equal runs of columns, so the index always stays below the column count. In the natural numbering this spreads them over the rows of the grid, and in the shuffled numbering any choice is as good as another.

The place of this count matters. `against_roof` reads the processor clock when it is constructed, so anything after `watch` would be charged to the benchmark and inflate `x_roof`. I therefore set the counter before `watch` exists. The loop itself then differs only in that it passes `radius` where 3.0 stood.

For `natural` at 100000 elements, the present code passes 3.0 and reports throughput and `x_roof`. With the change it passes the same 3.0 and also reports a `nodes_in_radius` somewhat below or near 28, since sample nodes close to the border have part of their disc outside the grid. A new case such as `natural_radius_6` passes 6.0 and should report a figure near 113, lowered a little more by the border because its disc is wider.

The arguments 1.5 and 1000 stay as they are. The 1000 is probably a limit on the size of a patch; a disc of radius 6 covers about 113 unit cells, or 226 triangles, so it should not be reached either way. No unit test belongs to a benchmark, but a run should confirm that the existing names are still there, that four cases are new, and that the counter grows roughly with the square of the radius.

@@ -1,6 +1,7 @@
 // Curvature estimates. Parametric ones stand against a memcpy of what they move, principal ones
 // against what they can't avoid: one eigen-decomposition a node and one arc tangent an interior
-// edge.
+// edge. That roof counts the same work for every patch radius, so `x_roof` at several radii shows
+// the price of a wider patch.
 #include "bench/support/meshes.h"
 #include "bench/support/roof.h"
 #include "metrics/lapack.h"
@@ -65,23 +66,54 @@
     return (static_cast<double>(nodes) * eigen + static_cast<double>(edges) * arc) / SAMPLE;
 }
 
-/// Patches of a radius of three edge lengths. The items are nodes.
-void principal_curvatures(benchmark::State& state, numbering order)
+/// Mean number of nodes within `radius` of a node, itself among them, over a sample of the nodes.
+double mean_nodes_within(const vorel::dense2D<double>& coords, double radius)
+{
+    // Each sample is compared with all nodes: 64 passes over the coordinates.
+    constexpr std::size_t SAMPLE = 64;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < SAMPLE; ++k) {
+        // The middle of each of 64 equal runs of columns.
+        const double* const center = coords.column((2 * k + 1) * coords.cols / (2 * SAMPLE));
+        for (std::size_t j = 0; j < coords.cols; ++j) {
+            const double* const point = coords.column(j);
+            double squared = 0.0;
+            for (std::size_t i = 0; i < coords.rows; ++i)
+                squared += (point[i] - center[i]) * (point[i] - center[i]);
+            if (squared <= radius * radius) ++found;
+        }
+    }
+    return static_cast<double>(found) / static_cast<double>(SAMPLE);
+}
+
+/// Patches of the given radius; the cells of the grid have unit size, so it is about the radius in
+/// edge lengths. The items are nodes. `nodes_in_radius` tells about how many nodes lie that near to
+/// a node, by straight distance: the patches of the library may hold fewer.
+void principal_curvatures(benchmark::State& state, numbering order, double radius)
 {
     const mesh m = grid(form::T3, static_cast<std::size_t>(state.range(0)), 3, order);
     const vorel::dense2D<unsigned> neighbors = neighbors_of(m.connect);
     const vorel::dense2D<unsigned> no_ridges;
     vorel::dense2D<double> curvatures;
+    // Counted before the watch is made, whose clock starts at once.
+    state.counters["nodes_in_radius"] = mean_nodes_within(m.coords, radius);
     // The items are the nodes; elements * 3 / 2 stands for the edges of the triangle mesh.
     const against_roof watch(state, m.coords.cols,
                              principal_roof(m.coords.cols, m.connect.cols * 3 / 2));
     for (auto _ : state)
         benchmark::DoNotOptimize(vorel::tessalo2d::principal_curvatures(
-            m.coords, m.connect, neighbors, 3.0, 1.5, 1000, no_ridges, curvatures));
+            m.coords, m.connect, neighbors, radius, 1.5, 1000, no_ridges, curvatures));
 }
 
-BENCHMARK_CAPTURE(principal_curvatures, natural, numbering::natural)->Apply(element_counts);
-BENCHMARK_CAPTURE(principal_curvatures, shuffled, numbering::shuffled)->Apply(element_counts);
+BENCHMARK_CAPTURE(principal_curvatures, natural, numbering::natural, 3.0)->Apply(element_counts);
+BENCHMARK_CAPTURE(principal_curvatures, shuffled, numbering::shuffled, 3.0)->Apply(element_counts);
+
+// Narrower and wider patches at one of the sizes above, where radius 3 stands between them. From 2
+// to 6 the nodes in a patch become about nine times as many.
+BENCHMARK_CAPTURE(principal_curvatures, natural_radius_2, numbering::natural, 2.0)->Arg(100000);
+BENCHMARK_CAPTURE(principal_curvatures, natural_radius_6, numbering::natural, 6.0)->Arg(100000);
+BENCHMARK_CAPTURE(principal_curvatures, shuffled_radius_2, numbering::shuffled, 2.0)->Arg(100000);
+BENCHMARK_CAPTURE(principal_curvatures, shuffled_radius_6, numbering::shuffled, 6.0)->Arg(100000);
 
 /// A metric field from a surface, against one eigen-decomposition for each of the three
 /// intersections of a triangle.
